An automation URL that reaches the router while another one is still being carried out is not kept in line today. It is carried out on the spot, inside the one under way and ahead of URLs that came before it. Let such a URL wait its turn, so that URLs are carried out one at a time in the order they arrived, and each asker gets its answer after its own URL is done. A URL that arrives when nothing else is in hand must still be carried out at once. The router going away during a URL must be safe.

The router holds URLs in `pending_` until the displays have settled and the shell has started. `startAccepting` then sets `accepting_` and empties the queue from the front. From that moment `openURL` looks at `accepting_` alone: if it is true, the new URL goes straight to `carryOut` without a look at the queue. That is right when the router is idle, but wrong when a URL is already being carried out, because `accepting_` is set before the first waiting URL is taken.

A second URL can arrive in that window because `carryOut` calls out three times: to the shell's `openAutomationURL`, to `openMainWindow` and to the asker's `answer`. If any of these runs the main loop or hands over another URL itself, `openURL` is entered again below the first call. I have not established which of today's handlers does this, and most probably do not. The router's contract is arrival order, though, and it should not depend on how its callbacks behave.

Take `ulvo://open` and `ulvo://diagnostics` waiting in that order, where the answer to the first hands over a third URL. At present the loop has already popped `ulvo://open`, so the queue holds only `ulvo://diagnostics`. `accepting_` is true, so the third URL is carried out immediately and the order becomes open, third, diagnostics. With the new lines the third URL goes behind `ulvo://diagnostics`, and the order is open, diagnostics, third.

The idle case shows the other half. Suppose `pending_` is empty, `accepting_` is true, and a URL A arrives whose handler lets B in before it returns. Today B runs to its end inside A, and B's asker is answered before A's. Under the new lines B is queued, its `openURL` call returns, A finishes and is answered, and then B is carried out. Checking for a non-empty queue in `openURL` would not be enough by itself, because A never enters the queue today and B would find it empty.

So every URL now passes through `pending_`, and the one being carried out keeps its place at the front until it is done. A non-empty queue then means either that the router is not accepting yet or that a loop further up the stack will reach the new entry, and in both cases `openURL` only has to append. If the queue was empty and the router accepts, `openURL` calls `startAccepting`, which carries the URL out before returning, as today. A separate busy flag would say the same thing, but it would be a second piece of state to keep in step with the queue.

Because `startAccepting` now also serves URLs that come later, its early return on `accepting_` has to go. The other two conditions stay, and setting `accepting_` again is harmless. The loop takes the front entry with `std::exchange` and leaves an empty `PendingURL` in its place. The request being carried out therefore lives in a local variable, and neither an append to the queue nor the destruction of the queue can touch its URL or its `answer` while they are in use.

Keeping the entry until afterwards means the loop touches `pending_` after the answer has been given, which the direct path does not do today. If a callback destroys the router, that access would be invalid. The constructor already uses a `QPointer` to the display timer to tell whether the router still exists, so I use the same check after `carryOut` and return when the timer is gone. In `carryOut` itself I bind the shell to a local reference first, since the shell outlives the router and `shell_` must not be read through a router that ended during `openAutomationURL`.

Bare activation stays outside the queue. It needs no display and waits for no URL, so it still opens the window and answers at once, and I say so in a comment there. Two limits remain. A callback that hands over a new URL every time keeps the loop running, where today it would recurse without end. An exception out of `carryOut` would leave the place at the front occupied; the handler reports failure through its optional result, so I assume it does not throw, but that is still worth checking.

Tests should pin down the order in both examples: a URL handed over from an answer while another waits, and one handed over from the shell's handler while the router is idle, with the answers recorded in the same order. A third should destroy the router from an answer while another URL still waits, and expect that one not to be carried out. A plain `openURL` on an accepting, idle router should still reach the handler before the call returns.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <utility>
 
 #include "App/Interface/ApplicationShell.h"
 #include "App/Interface/InstanceMessage.h"
@@ -37,6 +38,7 @@
 
 void InstanceRequestRouter::handle(const InstanceRequest& request, AnswerLine answer) {
     if (request.kind == InstanceRequest::Kind::activate) {
+        // At once, even while URLs wait their turn: it needs no display and depends on none of them.
         shell_.openMainWindow();
         if (answer) answer(std::string(InstanceMessage::acceptedAnswer));
     } else {
@@ -51,11 +53,12 @@
 void InstanceRequestRouter::openURL(const std::string& url, AnswerLine answer) {
     // Read once here: the store carries out the same reading that decides about the window.
     PendingURL pending{AutomationURLParser::parse(url), std::move(answer)};
-    if (accepting_) {
-        carryOut(pending);
-    } else {
-        pending_.push_back(std::move(pending));
-    }
+    // Every URL goes through the queue, and the one being carried out keeps its place at the front
+    // until it is done. A URL that finds others there (it came from within a handler or an answer,
+    // or before URLs are accepted) is reached in its turn; one that finds none is carried out now.
+    const bool othersBefore = !pending_.empty();
+    pending_.push_back(std::move(pending));
+    if (accepting_ && !othersBefore) startAccepting();
 }
 
 void InstanceRequestRouter::displaysSettled() {
@@ -67,19 +70,27 @@
 }
 
 void InstanceRequestRouter::startAccepting() {
-    if (accepting_ || !displaysSettled_ || !shellStarted_) return;
+    // Also called by openURL, once URLs are accepted, for a URL that finds nothing before it.
+    if (!displaysSettled_ || !shellStarted_) return;
     accepting_ = true;
+    // A handler or an answer may end the router: the timer, which goes with it, tells.
+    const QPointer<QTimer> alive(displayWait_.get());
     while (!pending_.empty()) {
-        const auto pending = std::move(pending_.front());
+        // An empty entry holds the place meanwhile, so that a URL arriving now queues up behind it.
+        const auto pending = std::exchange(pending_.front(), PendingURL{});
+        carryOut(pending);
+        if (!alive) return;
         pending_.pop_front();
-        carryOut(pending);
     }
 }
 
 void InstanceRequestRouter::carryOut(const PendingURL& pending) {
-    const auto notCarriedOut = shell_.openAutomationURL(pending.url);
+    // The shell outlives the router, which may end while the URL is carried out: from here on
+    // nothing is read through the router.
+    ApplicationShell& shell = shell_;
+    const auto notCarriedOut = shell.openAutomationURL(pending.url);
     // "open" asks for the application to come forward; the store only notes that it did.
-    if (pending.url.asksToOpen()) shell_.openMainWindow();
+    if (pending.url.asksToOpen()) shell.openMainWindow();
     if (!pending.answer) return;
     pending.answer(notCarriedOut ? InstanceMessage::notCarriedOutAnswer(*notCarriedOut)
                                  : std::string(InstanceMessage::acceptedAnswer));
